Writing a process whose name has no wire form, for example one holding "!", runs into undefined behaviour instead of being refused. WriteProcess should send nothing and return CMD_REFUSED then, for one item and for all four. The four-item write should also settle what it sends before its first exchange, so that values changed meanwhile do not mix into it.

The four-item ReadProcess should leave the process in memory alone until all items have arrived, then store them together. Today window events see a half-read record, and a failed read undoes whatever they stored there.

WriteProcess ends in `cmd::Send(*processWrite(n, item)).status`. The helper returns `std::optional<QString>`, and the star is applied without a test. The guard above keeps `item` within the table, so the case that the helper's present comment names, an item outside 1..4, cannot reach that line. The comment says nothing of the other way to get an empty result: the wire field's `text` gives nullopt when the member does not fit its wire form.

That second way is reachable. The Name form accepts 16 Latin-1 characters without "!" and without control characters or zeros, and a `Name16Text` that was never assigned holds 16 zero characters. A process nobody has named, or one whose name came from an old file with a "!" in it, therefore has no text for item 1. The documented contract of these transfers is that such a value sends nothing and returns CMD_REFUSED. The present code dereferences an empty optional instead, which is undefined behaviour.

Take process 7 with the name "Al!Cu" and call `WriteProcess(7, 0)`. Today the loop calls `WriteProcess(7, 1)`, `processWrite` returns nullopt, and `cmd::Send` is handed a reference to a string that does not exist. With the new code the empty result is seen before any exchange, and the call returns CMD_REFUSED, which is 201. `WriteProcess(7, 1)` gives the same result, while `WriteProcess(7, 2)` with a `Number_Layers` of 3 still sends "C7 2,3", because that item does not depend on the name.

The smallest cure would be a test in front of the final `Send`. It would stop the undefined behaviour, but the four-item write would still form each text only after the previous exchange has ended. Window events keep running while an exchange waits for its reply, so a handler can change the record between item 1 and item 2. The instrument would then hold a header made of two states of the process, and a value that stopped fitting meanwhile would be refused after part of the header had gone out.

So I form the four texts first and send them afterwards. A small helper, `processWrites`, collects them in a `QStringList` and returns nullopt as soon as one is missing. `WriteProcess` refuses on that result and otherwise sends the list in order, stopping at the first status that is not 0, as the loop does now. No exchange runs while the texts are formed, so they all describe the same state of the record.

For a record whose values all fit and which nobody touches during the transfer, the wire traffic is identical: the same four commands, in the same order, with the same return value. I leave the format of the command alone, since the instrument depends on it.

The read has the matching weakness on the memory side. With item 0, `ReadProcess` saves the record as `before`, calls itself for items 1 to 4, and each call stores straight into `ProcessList[n]`. When one fails, the saved record is put back. The caller ends up with the old record, which is the intent of the present comment, but between the exchanges the table holds part of the new header and part of the old one.

Suppose process 7 is held as "Old" with 3 layers, and the instrument answers item 1 with "New" but never answers item 2. Today `ProcessList[7].Name` is "New" for as long as the wait for item 2 lasts, next to a count of 3 that belongs to "Old", and it goes back to "Old" once the time-out comes. If a handler stores "Edited" as the name during that wait, the restore overwrites it with "Old" as well. With the new code the name stays "Old" throughout the wait, and an "Edited" stored meanwhile survives the failed read.

To get there I fill a local `ProcessRecord` and assign it to the table after the fourth item has succeeded. The item read has to be told which record to fill, so its body moves into a file-local function, `readProcessItem`, that takes a `ProcessRecord&`. A single-item read passes `ProcessList[n]` itself, and the four-item read passes the copy. I considered keeping the recursion and comparing the record before restoring it, but that only narrows the second problem and leaves the half-read record in view.

The item logic moves over unchanged. A good frame without data for the name, or with a blank reply for items 2 to 4, still gives CMD_NO_FIELD. A name of blanks is still stored as a blank name. A number too wide for its member still goes through `cmd::NoteTooWide` and gives CMD_TOO_WIDE. In every failing case the function returns before it has stored anything, so the record it was given is as it was, and for the four-item read that record is a copy which is then dropped.

One consequence of a successful read deserves a mention. The four items cover all members of `ProcessRecord`, so the final assignment replaces the whole record, including anything a handler stored in it while the read ran. Today such a value survives if its item had already been read, and is overwritten otherwise. Taking the instrument's four values together is the more predictable result, and it is what a caller asking for the process expects.

The callers I know of fit this. The batch transfer calls both functions with item 0, and it does not keep the result of `WriteProcess`. A refusal sends nothing, so it probably does not show in the link status either, and whether the batch reports it some other way still has to be checked. For a record that can be sent nothing changes there, and for one that cannot, a refusal that returns is better than undefined behaviour.

Tests on the write side should name a process "Al!Cu" and expect CMD_REFUSED with no command sent, for item 0 and for item 1, and repeat the item 0 case with a name that was never assigned. A process with a good name should still produce its four commands in order. A further test can change `Number_Layers` while item 1 is waiting for its reply and expect the count sent to be the one held at the start.

On the read side, a test should let item 3 fail and look at the record twice: during the wait for item 2, and after the call. Both times it should equal the record held before. Storing another name during the wait and finding it intact after the failure pins down that nothing is restored any more. A read that succeeds should leave all four members from the instrument, and a single-item read should change its own member alone.

@@ -14,13 +14,25 @@
 
 QString processQuery(int n, int item) { return QStringLiteral("C%1? %2").arg(n).arg(item); }
 
-// Item 1..4 text of a write; nullopt for an item outside 1..4.
+// Item 1..4 text of a write; nullopt for an item outside 1..4 and for a value that does not fit
+// its wire form.
 std::optional<QString> processWrite(int n, int item) {
     const ParamColumn<ProcessRecord>* c = ProcessColumns().wireRow(item);
     if (!c) return std::nullopt;
     const auto v = c->wire.text(c->ref(ProcessList[n]));
     if (!v) return std::nullopt;
     return QStringLiteral("C") + cmd::Num(n) + QLatin1Char(' ') + cmd::Num(item) + QLatin1Char(',') + *v;
+}
+
+// The write texts of items 1..4 in their order; nullopt when a value does not fit.
+std::optional<QStringList> processWrites(int n) {
+    QStringList texts;
+    for (int k = 1; k <= 4; ++k) {
+        const auto t = processWrite(n, k);
+        if (!t) return std::nullopt;
+        texts.append(*t);
+    }
+    return texts;
 }
 
 // " p,v" for each parameter of [first, last]; nullopt when a value does not fit.
@@ -33,6 +45,26 @@
         cmd::AppendPair(s, p, *v);
     }
     return s;
+}
+
+// Reads item 1..4 of process n into p; a read that fails leaves p as it was.
+int16_t readProcessItem(ProcessRecord& p, int n, int item) {
+    const cmd::Exchange e = cmd::Query(processQuery(n, item), item == 1 ? ReplyShape::Any : ReplyShape::Value);
+    if (e.status != 0) return e.status;
+    // A good frame without the item (no name, no number) stores nothing and fails the read. A
+    // name of blanks is the instrument's name all the same: it stores a blank name.
+    if (item == 1) {
+        if (e.data.isEmpty()) return CMD_NO_FIELD;
+        p.Name = TrimBlanks(e.data);
+        return 0;
+    }
+    if (e.reply.trimmed().isEmpty()) return CMD_NO_FIELD;
+    const ParamColumn<ProcessRecord>* c = ProcessColumns().wireRow(item);
+    if (!c->wire.store(c->ref(p), e.reply)) {
+        cmd::NoteTooWide(item, e.reply);
+        return CMD_TOO_WIDE;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,48 +92,36 @@
 
 int16_t ReadProcess(int n, int item) {
     if (!IsProcessNum(n) || item < 0 || item > 4) return CMD_REFUSED;
-    if (item == 0) {
-        // A process whose read fails part way keeps what it held: half of it from the instrument
-        // and half from before would be neither.
-        const ProcessRecord before = ProcessList[n];
-        for (int k = 1; k <= 4; ++k) {
-            const int16_t s = ReadProcess(n, k);
-            if (s != 0) {
-                ProcessList[n] = before;
-                return s;
-            }
-        }
-        return 0;
+    if (item != 0) return readProcessItem(ProcessList[n], n, item);
+    // The four items are read into a copy and stored together: half of a process from the
+    // instrument and half from before would be neither, and window events run between the
+    // exchanges. A read that fails part way does not touch the process.
+    ProcessRecord process = ProcessList[n];
+    for (int k = 1; k <= 4; ++k) {
+        const int16_t s = readProcessItem(process, n, k);
+        if (s != 0) return s;
     }
-    const cmd::Exchange e = cmd::Query(processQuery(n, item), item == 1 ? ReplyShape::Any : ReplyShape::Value);
-    if (e.status != 0) return e.status;
-    ProcessRecord& p = ProcessList[n];
-    // A good frame without the item (no name, no number) stores nothing and fails the read. A
-    // name of blanks is the instrument's name all the same: it stores a blank name.
-    if (item == 1) {
-        if (e.data.isEmpty()) return CMD_NO_FIELD;
-        p.Name = TrimBlanks(e.data);
-        return 0;
-    }
-    if (e.reply.trimmed().isEmpty()) return CMD_NO_FIELD;
-    const ParamColumn<ProcessRecord>* c = ProcessColumns().wireRow(item);
-    if (!c->wire.store(c->ref(p), e.reply)) {
-        cmd::NoteTooWide(item, e.reply);
-        return CMD_TOO_WIDE;
-    }
+    ProcessList[n] = process;
     return 0;
 }
 
 int16_t WriteProcess(int n, int item) {
     if (!IsProcessNum(n) || item < 0 || item > 4) return CMD_REFUSED;
-    if (item == 0) {
-        for (int k = 1; k <= 4; ++k) {
-            const int16_t s = WriteProcess(n, k);
-            if (s != 0) return s;
-        }
-        return 0;
+    if (item != 0) {
+        const auto text = processWrite(n, item);
+        if (!text) return CMD_REFUSED;
+        return cmd::Send(*text).status;
     }
-    return cmd::Send(*processWrite(n, item)).status;
+    // All four texts are formed before the first is sent: a value that does not fit leaves the
+    // instrument's process untouched, and a change made while an exchange waits does not mix
+    // into the rest.
+    const auto texts = processWrites(n);
+    if (!texts) return CMD_REFUSED;
+    for (const QString& text : *texts) {
+        const int16_t s = cmd::Send(text).status;
+        if (s != 0) return s;
+    }
+    return 0;
 }
 
 int16_t ReadLayer(int n, int param) {
